The service benchmark measures one fixed situation: two lines at 115200 baud and 1000 calls. Anyone who wants figures for a larger hall, a slower line or a longer backlog has to change the source and rebuild. Let `service_bench` take `--lines`, `--baud` and `--calls`, with today's values as defaults, and refuse arguments it does not understand before anything is started. The report should name the hall it measured and give figures for each line. A long run that is still making progress should not be cut off by the fixed 600 s wait.

The benchmark currently has its load built in. `Calls` is 1000, `Screens` is 4, and the baud rate is the literal 115200, written once for the registry and once more for the `ledsim` arguments. The number of lines has no name at all. It appears as the 2 in the `lines` array and its start loop, in the two result arrays, and in the bounds of the loops that compute and print the figures. `main` reads no option of its own, so an argument on the command line does not change what is measured.

That makes the obvious next questions expensive to answer: how the service copes with more lines, or what utilisation looks like when the line is slow. Changing `Screens` alone is not enough. With six screens, screen 6 gives (6 - 1) / 2 = 2 in the event filter, and the analysis loop stops at `l < 2`, so the third line's events are left out of every per-line figure. No third `ledsim` is started for that line either.

The helpers do not stand in the way. `writeHallRegistry` already takes the screen count, the first port and the baud rate, and it places two screens on each port at addresses 1 and 2. `Sim::start` takes any port and any extra arguments. The limit therefore lies in this file, and it can be lifted here.

I put the three choices in a small struct, `Load`, whose member defaults are today's values, and derive the screen count from the number of lines. I do not offer a separate screen option. The registry fixes two screens per line, so an independent count could leave a line with a board in the simulator and no screen in the registry. `BoardsPerLine` gives that 2 a name, and `lineOf` is the one place that turns a screen number into a line.

For the command line I use `QCommandLineParser`, which is part of QtCore, so nothing new has to be linked. It provides `--help` and rejects unknown options. Environment variables or recompiling with different constants would also work, but both make it easy to run with one load and believe it was another. The same concern is why I refuse positional arguments: `service_bench 5000` should not quietly run 1000 calls. This is a visible change, because such arguments have no effect today.

The values need limits. Lines run from 1 to 32. Calls run from 1 to 20000, because `httpRequest` opens its own connection for each POST, and the local ports of closed connections probably stay occupied for a while. A much larger count could then run out of ports and show up as refused calls that say nothing about the service. For the baud rate I accept the five common rates from 9600 to 115200 instead of a range, since a rate such as 10000 is probably not one a serial port can be set to. Whether `ledctl` accepts all five from the registry still has to be checked.

All of this is checked before the temporary directory is created and before any child process starts. A wrong value therefore costs nothing and ends with exit code 1, as the other start failures do. The message goes to stdout through `std::printf`, like the messages about `ledsim` and `ledctl serve`.

The simulators now have to live in a container sized at run time. `bench::Sim` holds a `QProcess`, so it can be neither copied nor moved. A `std::vector` constructed with its final size only default-constructs its elements, so it works as long as it never grows. I keep its declaration ahead of the service, as the array is today, so the order of destruction does not change. If the third of four simulators fails to start, the early return destroys the vector, and `~Sim` stops those already running.

The drain wait is the part that a configurable load would break without any error. Today it gives up 600 s after the last POST, however well the run is going. Take 5000 calls on two lines: each line has 2500 calls, so it must finish more than 4 calls per second to be done in time. At 9600 baud that may well be too much, and the run would end with exit code 1 although nothing is wrong.

I considered scaling the limit with the number of calls and the baud rate, but that needs an estimate of how long one call takes, which is the very thing the benchmark measures. Instead, the 600 s now count from the last time the number of ended calls changed. A service that ends no call at all is still given up after 600 s, exactly as today. The only difference for the default load is that a run which keeps ending calls may take longer than 600 s in total.

Posting stays a single client going round-robin, only over the actual number of screens. With the defaults, call 5 still goes to screen 1 + 5 % 4 = 2, on the lower row because 5 / 4 is 1. With `--lines 3` there are six screens, so call 5 goes to screen 6 on the upper row because 5 / 6 is 0. `lineOf(6)` is 2, and its figures are printed for port 103.

The call number in the text also needs care. It is padded to three digits, which is enough for 0 to 999, but call 1000 would become a four-digit number and make the text longer halfway through a run. I take the number modulo 1000, so call 1000 shows "000" and call 1001 shows "001". The default load never reaches 1000, so its texts are the same as before. From five lines on, screen numbers have two digits. That does lengthen the text for those screens, but evenly through the whole run.

In the analysis, only the number of lines and the screen-to-line mapping change; the interval arithmetic stays as it is. The two result arrays become `QList<double>` filled with 0.0. This matters for a small load: with `--lines 4 --calls 2`, both calls go to the first line, and the other three lines report 0. The report now starts with the number of lines, the boards per line and the baud rate, so that saved figures cannot be mistaken for those of another hall. Anything that reads the output by line number would notice this extra first line.

Several things are worth checking. A run without arguments should give figures for ports 101 and 102 and post 1000 calls. `--lines 3` should print three line reports, each with a utilisation above 0, and `--lines 1` should print one. `--lines 0`, `--lines x`, `--calls 20001`, `--baud 10000` and a bare `5000` should each end with exit code 1 before a simulator starts. The exit rule itself does not change: it still needs no refused call and as many ended calls as accepted ones.

@@ -1,13 +1,15 @@
-// Benchmark of the call service as a hall runs it: `ledctl serve` over two
-// virtual lines (ledsim --pace at 115200 baud, two boards each), 1000 calls
-// posted to its HTTP API as fast as one client can, every state change read
-// from /v1/events. Reports the line utilisation while calls wait, the time
-// from POST to 202 (median, 99th percentile), calls per second per line, the
-// service's peak RSS and its CPU while idle.
+// Benchmark of the call service as a hall runs it: `ledctl serve` over virtual
+// lines (ledsim --pace, two boards each), calls posted to its HTTP API as fast
+// as one client can, every state change read from /v1/events. Two lines at
+// 115200 baud and 1000 calls, unless --lines, --baud or --calls say otherwise.
+// Reports the line utilisation while calls wait, the time from POST to 202
+// (median, 99th percentile), calls per second per line, the service's peak RSS
+// and its CPU while idle.
 #include "ChildProcesses.h"
 #include "support/HallRegistry.h"
 #include "support/HttpExchange.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,17 +25,32 @@
 
 namespace {
 
-// Starts two paced ledsim lines and `ledctl serve`, then posts Calls calls round-robin over the
+// Starts paced ledsim lines and `ledctl serve`, then posts the load's calls round-robin over the
 // screens, timing each POST, while an EventReader thread timestamps every call event from the
 // stream. Main waits until the reader has seen as many ended calls as were accepted. It then
 // derives each line's utilisation and rate from those events, and reads the service's peak RSS and
 // idle CPU from /proc. The reader has to be connected before the first POST, or early events are
 // lost.
-constexpr int Calls = 1000;
-// The analysis below puts screens 1 and 2 on the first line and screens 3 and 4 on the second,
-// matching the two boards given to each ledsim.
-constexpr int Screens = 4;
 constexpr int FirstPort = 101;
+// writeHallRegistry puts two screens on each line, at addresses 1 and 2, and each ledsim is given
+// the same two boards.
+constexpr int BoardsPerLine = 2;
+constexpr int MaxLines = 32;
+// Each POST opens its own connection, so a much larger count could run out of local ports.
+constexpr int MaxCalls = 20000;
+// How long the run waits without any call ending before it gives up.
+constexpr qint64 StallMs = 600000;
+
+// The hall and the number of calls of one run. The defaults hold for options not given.
+struct Load {
+    int calls = 1000;
+    int lines = 2;
+    int baud = 115200;
+    int screens() const { return lines * BoardsPerLine; }
+};
+
+// The line of a screen, counted from 0: screens 1 and 2 are on line 0, screens 3 and 4 on line 1.
+int lineOf(int screen) { return (screen - 1) / BoardsPerLine; }
 
 // ns is read from main's clock when the event is parsed, so it includes delivery latency as well
 // as the service's own timing.
@@ -144,19 +161,65 @@
     return v.at(std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size()))));
 }
 
+// Reads a whole-number option into value. It returns false, after saying what the option takes,
+// when the text is not a number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most,
+                int *value) {
+    bool ok = false;
+    *value = parser.value(name).toInt(&ok);
+    if (ok && *value >= least && *value <= most) return true;
+    std::printf("--%s takes a number from %d to %d\n", qPrintable(name), least, most);
+    return false;
+}
+
+// Fills load from the command line; false when a value can't be used. An unknown option ends the
+// program with exit code 1 inside process(), and --help ends it with 0.
+bool readLoad(const QCoreApplication &app, Load *load) {
+    const QString calls = QStringLiteral("calls");
+    const QString lines = QStringLiteral("lines");
+    const QString baud = QStringLiteral("baud");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of ledctl serve."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(calls, QStringLiteral("Calls to post."),
+                                        QStringLiteral("count"), QString::number(load->calls)));
+    parser.addOption(QCommandLineOption(lines, QStringLiteral("Lines of two boards each."),
+                                        QStringLiteral("count"), QString::number(load->lines)));
+    parser.addOption(QCommandLineOption(baud, QStringLiteral("Speed of every line."),
+                                        QStringLiteral("rate"), QString::number(load->baud)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("only options are taken, see --help\n");
+        return false;
+    }
+    if (!readNumber(parser, calls, 1, MaxCalls, &load->calls) ||
+        !readNumber(parser, lines, 1, MaxLines, &load->lines))
+        return false;
+    // Text that is not a number gives 0, which is not in the list either.
+    load->baud = parser.value(baud).toInt();
+    if (QList<int>{9600, 19200, 38400, 57600, 115200}.contains(load->baud)) return true;
+    std::printf("--baud takes 9600, 19200, 38400, 57600 or 115200\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, &load)) return 1;
+    const int screens = load.screens();
+    const QString baud = QString::number(load.baud);
     QTemporaryDir dir;
-    if (!writeHallRegistry(dir.path(), Screens, FirstPort, QStringLiteral("115200"))) return 1;
-    // Ports 101 and 102, each a paced line at 115200 baud with boards at addresses 1 and 2.
-    bench::Sim lines[2];
-    for (int i = 0; i < 2; ++i)
-        if (!lines[i].start(dir.path(), FirstPort + i,
-                            {QStringLiteral("--address"), QStringLiteral("1,2"),
-                             QStringLiteral("--pace"), QStringLiteral("--baud"),
-                             QStringLiteral("115200")})) {
+    if (!writeHallRegistry(dir.path(), screens, FirstPort, baud)) return 1;
+    // One port per line from FirstPort on, each a paced line with boards at addresses 1 and 2. A
+    // Sim can't be moved, so the vector gets its final size here.
+    std::vector<bench::Sim> lines(static_cast<size_t>(load.lines));
+    int linePort = FirstPort;
+    for (bench::Sim &line : lines)
+        if (!line.start(dir.path(), linePort++,
+                        {QStringLiteral("--address"), QStringLiteral("1,2"),
+                         QStringLiteral("--pace"), QStringLiteral("--baud"), baud})) {
             std::printf("ledsim did not start\n");
             return 1;
         }
@@ -180,16 +243,18 @@
 
     std::vector<double> acceptMs;
     int refused = 0;
-    for (int i = 0; i < Calls; ++i) {
-        // Calls cycle through screens 1 to 4, and the line switches every 4 calls. For example, i
-        // = 5 goes to screen 2 on "lower" (5 / 4 = 1 is odd), with the number zero-padded to
-        // "005".
-        const int screen = 1 + i % Screens;
+    for (int i = 0; i < load.calls; ++i) {
+        // Calls cycle through all screens, and the text line switches after each round. For
+        // example, with 4 screens i = 5 goes to screen 2 on "lower" (5 / 4 = 1 is odd), with the
+        // number zero-padded to "005". The number starts again at "000" after "999", so that late
+        // calls are no longer than early ones.
+        const int screen = 1 + i % screens;
+        const QString number = QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
         const QJsonObject body{
             {QStringLiteral("line"),
-             (i / Screens) % 2 ? QStringLiteral("lower") : QStringLiteral("upper")},
+             (i / screens) % 2 ? QStringLiteral("lower") : QStringLiteral("upper")},
             {QStringLiteral("text"),
-             QStringLiteral("请A%1号到%2号窗口").arg(i, 3, 10, QLatin1Char('0')).arg(screen)}};
+             QStringLiteral("请A%1号到%2号窗口").arg(number).arg(screen)}};
         QElapsedTimer t;
         t.start();
         const int status =
@@ -200,25 +265,33 @@
         // Any status other than 202 counts as refused, and such a call is not waited for below.
         if (status != 202) ++refused;
     }
-    QElapsedTimer drain;
-    drain.start();
-    // Waits until every accepted call has ended, with a 600 s limit.
-    while (reader.shown < Calls - refused && drain.elapsed() < 600000)
+    // Waits until every accepted call has ended, or until none has ended for StallMs. A limit on
+    // the whole wait would cut off a large load on slow lines that is still making progress.
+    const int accepted = load.calls - refused;
+    int ended = reader.shown;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (ended < accepted && stalled.elapsed() < StallMs) {
         QThread::msleep(20);
+        const int now = reader.shown;
+        if (now != ended) stalled.restart();
+        ended = now;
+    }
     const QList<Event> events = reader.events();
 
     // Per line: the union of [sending, end] intervals against the span from the
     // first sending to the last end.
-    double utilisation[2] = {0, 0}, perSecond[2] = {0, 0};
+    QList<double> utilisation(load.lines, 0.0);
+    QList<double> perSecond(load.lines, 0.0);
     // Events are walked in arrival order, and busyUntil holds the latest end seen so far, so
     // overlapping intervals count once. Sending at 0 and shown at 10, then sending at 5 and shown
     // at 15, gives 10 + (15 - 10) = 15 busy over a span of 15, a utilisation of 1.0.
-    for (int l = 0; l < 2; ++l) {
+    for (int l = 0; l < load.lines; ++l) {
         std::map<QString, qint64> started;
         qint64 first = -1, last = -1, busy = 0, busyUntil = -1;
         int done = 0;
         for (const Event &e : events) {
-            if ((e.screen - 1) / 2 != l) continue;
+            if (lineOf(e.screen) != l) continue;
             if (e.state == QLatin1String("sending")) {
                 started[e.id] = e.ns;
                 if (first < 0) first = e.ns;
@@ -251,16 +324,17 @@
     service.process.terminate();
     service.process.waitForFinished(10000);
 
-    std::printf("calls posted %d, refused %d, ended (shown or failed) %d\n", Calls, refused,
+    std::printf("lines %d, boards per line %d, baud %d\n", load.lines, BoardsPerLine, load.baud);
+    std::printf("calls posted %d, refused %d, ended (shown or failed) %d\n", load.calls, refused,
                 int(reader.shown));
     std::printf("POST -> 202: median %.2f ms, p99 %.2f ms\n", percentile(acceptMs, 0.5),
                 percentile(acceptMs, 0.99));
-    for (int l = 0; l < 2; ++l)
+    for (int l = 0; l < load.lines; ++l)
         std::printf("line %d: utilisation %.3f, %.1f calls/s\n", FirstPort + l, utilisation[l],
                     perSecond[l]);
     std::printf("service peak RSS %s, CPU while idle %.2f%% of a core\n", rss.constData(),
                 idleCpu * 100);
     // Exit 0 needs every call accepted and every one ended. Utilisation and rate are reported
     // only, with no bound.
-    return reader.shown == Calls - refused && refused == 0 ? 0 : 1;
-}
+    return reader.shown == accepted && refused == 0 ? 0 : 1;
+}
